The tests that keep patterns and weights of different input shapes apart know one mismatch: weights for 9 x 1 inputs against patterns of 3 x 1. A check that compared only the columns, or only the number of inputs, would pass them. We want the refusals, and the commands that use the weights alone, exercised with weights of more columns, fewer columns, more rows, and as many inputs in another arrangement. The tests should also pin down that the report check answers no when it refuses, and that after a refusal weights of the patterns' own shape are accepted.

These tests guard one rule: patterns and weights may be combined only when their input shapes agree. The fixture writes two weight files, one for 9 inputs and one for 3, and WeightFileFor fixes inputRows at 1. Every mismatch the tests build is therefore 9 x 1 weights against the 3 x 1 patterns of colores.in.

The rule itself is about two numbers. InputShape holds cols and rows, and ShapesDiffer compares the two shapes as a whole. A single example that differs in cols, and differs upwards, says very little about such a comparison. It is compatible with several wrong ones that someone could introduce later while simplifying a command.

Take three such mistakes. If a command compared only cols, 9 against 3 would still be refused, but weights of 3 x 2 would be taken because both sides have 3 columns. If it compared the number of inputs, 9 against 3 would again be refused, but weights of 1 x 3 would pass, since 1 * 3 equals 3 * 1. If it refused only weights larger than the patterns, weights of 2 x 1 would pass. The present tests stay green in all three situations.

So four shapes are worth having: 9 x 1 as today, 2 x 1 for fewer columns, 3 x 2 for the same columns with more rows, and 1 x 3 for the same number of inputs arranged the other way. Each of the last three exposes one of those mistakes. All four lie within kMaxInputCols and kMaxInputRows, which are 12 and 4, so the files are ordinary weight files and no refusal can come from a size limit.

WeightFileFor has to take a shape instead of a count. It puts 0.5F at the last input, and that index must follow both dimensions. Today a call with 3 writes weights[2][0][2][1]. With the shape { 3, 1 } the new index is still weights[2][0][2][1], so the matching file keeps its content. With { 1, 3 } the index becomes weights[0][2][2][1], which is the last input of that arrangement.

For running the same checks over four shapes I see two ways. One is a loop around each test body, with a SCOPED_TRACE naming the shape. The other is a value-parameterized suite. I prefer the second: every shape gets a new fixture, a folder of its own and a name in the test list, so a failure for 1 x 3 is reported separately from one for 3 x 2. The command table also keeps its inner loop as it is.

TestFolder already replaces the slash in test names, so parameterized names cause no trouble in the folder path. I take InputShape itself as the parameter and name each instance by its dimensions, such as 9x1 or 1x3. These are valid test-name suffixes and need no separate description. The name comes from a small function rather than a lambda, which keeps the instantiation macro easy to read.

The fixture splits naturally. CommandShapes keeps the patterns and the weight file that fits them, and a derived class adds the file of the shape under test. The old member names count inputs, and threeInputs would become misleading once a 1 x 3 file exists, because that file also has three inputs. Calling the files sameShape and otherShape says what matters to the tests.

In the command table, the check after reading the weights looks at inputCols alone and expects 9. It has to expect both dimensions of the parameter, since for 3 x 2 the columns would show no difference from the patterns. I also assert ShapesDiffer there. That confirms the premise of the case: both shapes are recorded in memory and disagree before the command is asked to notice it.

The Report wrapper throws away the result of MapReadyForReport, on the grounds that the message shows the refusal. The function's contract has two halves, though: it says whether there is a map to report on, and it tells the user why not. A version that showed the message and still returned true would satisfy the table while letting its caller go ahead. The wrapper is used only where a refusal is expected, so it can simply require false. The opposite answer belongs where matching weights are in memory, and I require true there.

The test for the analysis and the U-matrix should run with every shape as well. Those two commands look at the weights alone, so a mismatch with the patterns must not stop them, whatever form it takes. The same test then reads the matching weights over the others and goes on to the recall and the hit map. Its comment there speaks of patterns read after the weights, which is the wrong way round: the line below it reads weights. I correct that while I am at it.

The last part of that test starts again from an empty Simulator and chooses a matching file in the dialog. Nothing in it depends on the mismatched shape, so it becomes a test of its own that runs once. A new fixture supplies the fresh simulator that the explicit assignment provides today, and the expectations stay the same: the view shows all patterns and weightsLoaded is still 0.

What remains uncovered is the way back from a refusal. ExpectRefused proves that the state is unchanged apart from currentFile and errorText, but those two do change, and no test shows that the user can carry on from there. I want both routes. A recall refused for a chosen file must, when asked again with a fitting file, open the format dialog and end in the view of all patterns without repeating the refusal. A hit map refused for the weights in memory must work once fitting weights are read over them.

With four parameterized tests over four shapes and one plain test, the file yields 17 tests. The one assumption I lean on is that the check of a chosen file compares its full shape, as ShapesDiffer does for data in memory. That is probably so, because the refusal text speaks of input dimensions in general. If it were not, the 3 x 2 and 1 x 3 instances are exactly the ones that would reveal it.

@@ -16,34 +16,34 @@
 using Command = void (*)(Simulator&, ShellUi&, ParameterDialogs&);
 
 // Makes sure that patterns and weights of different input shapes are never combined. Weight files
-// for 9 and 3 inputs are written first, then each command that needs both meets patterns of 3
+// for the patterns' own shape and for another one, with more, fewer or just as many inputs, are
+// written first, then each command that needs both patterns and weights meets patterns of 3 x 1
 // inputs, with the weights either in memory or chosen in its dialog. A refusal must give this
 // message and leave the simulator as it was, which is checked against a copy taken beforehand.
 // Commands that use the weights alone, and weights of the matching shape, must go on working.
 constexpr const char* kRefusal =
     "message: Las dimensiones de entrada de los pesos y de los patrones no coinciden";
 
-// colores.in has patterns of 3 x 1 inputs; the weight files are for 9 x 1 or 3 x 1 inputs.
+// colores.in has patterns of 3 x 1 inputs; sameShape is a weight file for that very shape.
 class CommandShapes : public CommandTest
 {
 protected:
     CommandShapes()
     {
         colores = SamplePatterns("colores.in");
-        nineInputs = WeightFileFor(9, "nueve.w");
-        threeInputs = WeightFileFor(3, "tres.w");
-    }
-
-    std::string WeightFileFor(int inputs, const std::string& name)
+        sameShape = WeightFileFor({ 3, 1 }, "tres.w");
+    }
+
+    std::string WeightFileFor(const InputShape& shape, const std::string& name)
     {
         // A simulator of its own, so that writing the file leaves the one under test untouched.
         auto map = std::make_unique<Simulator>();
         map->state.mapX = 3;
         map->state.mapY = 2;
-        map->state.inputCols = inputs;
-        map->state.inputRows = 1;
+        map->state.inputCols = shape.cols;
+        map->state.inputRows = shape.rows;
         // One weight that is not zero, at the last input and the last neuron of the 3 by 2 map.
-        map->weightMap.weights[inputs - 1][0][2][1] = 0.5F;
+        map->weightMap.weights[shape.cols - 1][shape.rows - 1][2][1] = 0.5F;
         map->state.currentFile = PathInFolder(name);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to
         // return the path.
@@ -93,18 +93,24 @@
     }
 
     std::string colores;
-    std::string nineInputs;
-    std::string threeInputs;
+    std::string sameShape;
 };
 
+// Adds a weight file for a shape that the patterns of colores.in do not have: the parameter.
+class MismatchedShapes : public CommandShapes, public ::testing::WithParamInterface<InputShape>
+{
+protected:
+    std::string otherShape = WeightFileFor(GetParam(), "otra.w");
+};
+
 // Gives the check made before a report the signature of a command, so that it fits in the table
-// below. Its result is not needed, because the refusal shows in the events.
+// below. Besides giving its message, the check must answer that there is nothing to report on.
 void Report(Simulator& sim, ShellUi& ui, ParameterDialogs& /*dialogs*/)
 {
-    MapReadyForReport(sim, ui);
-}
-
-TEST_F(CommandShapes, EveryCommandThatCombinesThemRefusesPatternsAndWeightsOfOtherShapes)
+    EXPECT_FALSE(MapReadyForReport(sim, ui));
+}
+
+TEST_P(MismatchedShapes, EveryCommandThatCombinesThemRefusesPatternsAndWeightsOfOtherShapes)
 {
     const struct
     {
@@ -114,11 +120,11 @@
         std::deque<std::optional<std::string>> answers;
     } cases[] = {
         { "recall, weights in memory", RecallCommand, true, {} },
-        { "recall, weights chosen", RecallCommand, false, { nineInputs } },
+        { "recall, weights chosen", RecallCommand, false, { otherShape } },
         { "hit map, weights in memory", HitMapCommand, true, {} },
-        { "hit map, weights chosen", HitMapCommand, false, { nineInputs } },
-        { "training from a file", TrainedFileCommand, false, { nineInputs } },
-        { "training from a file over weights in memory", TrainedFileCommand, true, { nineInputs } },
+        { "hit map, weights chosen", HitMapCommand, false, { otherShape } },
+        { "training from a file", TrainedFileCommand, false, { otherShape } },
+        { "training from a file over weights in memory", TrainedFileCommand, true, { otherShape } },
         { "report", Report, true, {} },
     };
     for (const auto& c : cases) {
@@ -127,20 +133,22 @@
         state.displayMode = kDisplayAllPatterns;
         Read(ReadPatternsCommand, colores);
         if (c.weightsInMemory) {
-            Read(ReadWeightsCommand, nineInputs);
-            // inputCols now says 9 while the patterns in memory still have 3 inputs, which is the
-            // mismatch the command has to notice.
-            EXPECT_EQ(state.inputCols, 9) << "reading the weights alone works as before";
+            Read(ReadWeightsCommand, otherShape);
+            // The state now has the dimensions of the weights while the patterns in memory still
+            // have 3 x 1 inputs, which is the mismatch the command has to notice.
+            const InputShape read { state.inputCols, state.inputRows };
+            EXPECT_TRUE(read == GetParam()) << "reading the weights alone works as before";
+            EXPECT_TRUE(ShapesDiffer(state));
         }
         ExpectRefused(c.command, c.answers);
         EXPECT_EQ(state.displayMode, kDisplayAllPatterns) << "the view keeps what it showed";
     }
 }
 
-TEST_F(CommandShapes, TheRunCycleStartsNoRunOnThem)
-{
-    Read(ReadPatternsCommand, colores);
-    Read(ReadWeightsCommand, nineInputs);
+TEST_P(MismatchedShapes, TheRunCycleStartsNoRunOnThem)
+{
+    Read(ReadPatternsCommand, colores);
+    Read(ReadWeightsCommand, otherShape);
     // The run is requested directly in the state, without a command that could have refused
     // earlier, so the cycle has to make the check itself.
     state.runState = kRunRequested;
@@ -152,20 +160,22 @@
     EXPECT_EQ(state.iteration, 0.0);
 }
 
-TEST_F(CommandShapes, WeightsOfTheSameShapeAndTheWeightsAloneWorkAsBefore)
-{
-    Read(ReadPatternsCommand, colores);
-    Read(ReadWeightsCommand, nineInputs);
+TEST_P(MismatchedShapes, WeightsOfTheSameShapeAndTheWeightsAloneWorkAsBefore)
+{
+    Read(ReadPatternsCommand, colores);
+    Read(ReadWeightsCommand, otherShape);
     dialogs.saturationAnswers.push_back(SaturationValues { -1.0F, 1.0F });
-    // The patterns in memory still have 3 inputs and the weights 9. The analysis and the U-matrix
-    // look at the weights alone, so neither refuses.
+    // The patterns in memory still have 3 x 1 inputs and the weights another shape. The analysis
+    // and the U-matrix look at the weights alone, so neither refuses.
+    EXPECT_TRUE(ShapesDiffer(state));
     AnalysisCommand(*sim, ui, dialogs);
     EXPECT_EQ(state.displayMode, kDisplayWeightAnalysis);
     UMatrixCommand(*sim, ui, dialogs);
     EXPECT_EQ(state.displayMode, kDisplayUMatrix);
 
-    // Patterns read after the weights meet them with their own shape.
-    Read(ReadWeightsCommand, threeInputs);
+    // Weights of the patterns' own shape, read over the others, can be combined with them.
+    Read(ReadWeightsCommand, sameShape);
+    EXPECT_FALSE(ShapesDiffer(state));
     // Format 0 shows all patterns, so the recall ends in that view with a single repaint.
     dialogs.formatAnswers.push_back(0);
     ui.events.clear();
@@ -174,17 +184,55 @@
     EXPECT_EQ(state.displayMode, kDisplayAllPatterns);
     HitMapCommand(*sim, ui, dialogs);
     EXPECT_EQ(state.displayMode, kDisplayHitMap);
-
-    *sim = Simulator {};
-    Read(ReadPatternsCommand, colores);
-    // The shape of a chosen file is checked before its weights are loaded: the 9-input file was
-    // refused at this point in the test above, and this one passes with weightsLoaded still 0.
-    ui.fileAnswers = { threeInputs };
+    EXPECT_TRUE(MapReadyForReport(*sim, ui));
+}
+
+TEST_F(CommandShapes, AChosenFileOfTheSameShapeIsTakenBeforeItsWeightsAreLoaded)
+{
+    Read(ReadPatternsCommand, colores);
+    // The shape of a chosen file is checked before its weights are loaded: files of other shapes
+    // are refused at this point in the tests above, and this one passes with weightsLoaded still 0.
+    ui.fileAnswers = { sameShape };
     dialogs.formatAnswers.push_back(0);
     RecallCommand(*sim, ui, dialogs);
     EXPECT_EQ(state.displayMode, kDisplayAllPatterns);
     EXPECT_EQ(state.weightsLoaded, 0) << "the chosen weights are read by the paint";
 }
 
+TEST_P(MismatchedShapes, ARefusalLeavesTheWayOpenForWeightsOfTheSameShape)
+{
+    // Refused for the file chosen: the same command, asked again, takes a file that fits.
+    Read(ReadPatternsCommand, colores);
+    ExpectRefused(RecallCommand, { otherShape });
+    ui.events.clear();
+    ui.fileAnswers = { sameShape };
+    dialogs.formatAnswers.push_back(kRecallAllPatterns);
+    RecallCommand(*sim, ui, dialogs);
+    EXPECT_EQ(dialogs.opened, std::vector<std::string> { "recall format" });
+    EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), kRefusal), 0);
+    EXPECT_EQ(state.displayMode, kDisplayAllPatterns);
+
+    // Refused for the weights in memory: weights that fit, read over them, are enough.
+    *sim = Simulator {};
+    Read(ReadPatternsCommand, colores);
+    Read(ReadWeightsCommand, otherShape);
+    ExpectRefused(HitMapCommand, {});
+    Read(ReadWeightsCommand, sameShape);
+    HitMapCommand(*sim, ui, dialogs);
+    EXPECT_EQ(state.displayMode, kDisplayHitMap);
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<InputShape>& info)
+{
+    return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+}
+
+// Against the 3 x 1 inputs of the patterns: more columns, fewer columns, the same columns with
+// more rows, and the same number of inputs arranged the other way.
+INSTANTIATE_TEST_SUITE_P(Shapes, MismatchedShapes,
+    ::testing::Values(
+        InputShape { 9, 1 }, InputShape { 2, 1 }, InputShape { 3, 2 }, InputShape { 1, 3 }),
+    ShapeName);
+
 } // namespace
 } // namespace nalvor
